The random pairs in the log_add comparison are drawn independently. When both arguments are large in magnitude, their difference therefore seldom lands within the table's reach, and the looked-up term is hardly exercised there. Accumulated log-likelihoods look just like that. Compare the vector and scalar results on negative pairs of growing magnitude that lie close together, and make sure most of those pairs really use the table.

The random part of the log_add test draws x and y independently from each range, 40000 values apiece with seeds 7 and 11. In the range from -8 to 8, most pairs are close enough to use the table. In the range from -1000 to 0, two independent values differ by at most 6.91 only about 1.4 percent of the time, so roughly 550 pairs reach the lookup. In the range down to -1e15, the floats near the lower end are 67108864 apart, so two values there are either equal or far out of reach. Almost everything drawn from the wide ranges tests only that the larger argument comes back unchanged.

That matters because Scalar::log_add and vector_log::log_add both finish by adding the coefficient to the larger argument in single precision. When that argument is large, this last addition drops most of the coefficient's digits, and the rounding must agree bit for bit. A change in the order of operations could stay hidden for small values and show up only here. Long accumulated log-likelihoods are probably of this kind: large, negative and close to one another.

Take the pair -100000 and -100003. The difference is 3, the index is 3000 and the coefficient is about 0.0486. Floats of that size are 0.0078125 apart, so the result is -99999.953125. The bounded ranges drawn today stop at -1000, and the -1e15 range has practically no chance of giving such a pair. With partners drawn near each value, the range from -200000 to -100000 is full of them. Around -12000000 the spacing is 1: an equal pair gives -11999999, while a difference of 1 adds about 0.313, which rounds away and leaves -12000000.

Simply adding more independent ranges would not help, because the share of pairs within reach shrinks as the range widens. I prefer to derive the second argument from the first by adding a seeded offset between -8 and 8. The signed offset makes either argument the larger one, and the part beyond 6.91 keeps some pairs just past the end of the table. Four magnitudes, from 10 to 1e7, go from fine spacing to spacing of 1 and 2, where the coefficient is mostly or wholly rounded away. The existing ranges stay, since they cover differences far out of reach.

Rounding x plus the offset can shift the actual difference, so I don't want to assume that the pairs land on the table. The test should count the differences that are at most LOG_ADD_REACH and require more than half of them at each magnitude. About 86 percent of the offsets qualify before rounding, and even with a spacing of 1 the share stays near 81 percent, so the bound has ample room. The new pairs go into the same a and b, so the existing bitwise comparison judges them too.

@@ -97,6 +97,15 @@
   return values;
 }
 
+// One partner for each value of x, at most reach away from it before the sum is rounded. Pairs
+// of large values drawn this way stay close together, which independent draws seldom do.
+std::vector<float> nearby_values(const std::vector<float>& x, float reach, std::uint32_t seed) {
+  const std::vector<float> offsets = random_values(x.size(), -reach, reach, seed);
+  std::vector<float> values(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) values[i] = x[i] + offsets[i];
+  return values;
+}
+
 // a, and b when given, must be at least as long as got. The function reports at most ten
 // mismatches, each with its inputs in hex-float form, then stops so that a systematic error does
 // not flood the log.
@@ -163,6 +172,23 @@
       b.push_back(edge);
     }
   }
+  // Large negative values close to each other, as accumulated log-likelihoods are: the table
+  // entry is added to a value whose float spacing rounds away more and more of it. At the largest
+  // scale neighbouring floats are 1 or 2 apart.
+  for (float scale : {10.0f, 1e3f, 1e5f, 1e7f}) {
+    const std::vector<float> x = random_values(20000, -2.0f * scale, -scale, 23);
+    // Offsets of up to 8 either way make each argument the larger one in turn and pass the end of
+    // the table at 6.91.
+    const std::vector<float> y = nearby_values(x, 8.0f, 29);
+    // The pairs are only useful if they reach the table after rounding, so that is checked too.
+    std::size_t on_table = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::abs(x[i] - y[i]) <= LOG_ADD_REACH) ++on_table;
+    }
+    EXPECT_GT(on_table, x.size() / 2) << "too few differences on the table at scale " << scale;
+    a.insert(a.end(), x.begin(), x.end());
+    b.insert(b.end(), y.begin(), y.end());
+  }
   // The pairs from these ranges have differences within ±16, up to 1000, and up to 1e15 in size.
   for (const auto& [lo, hi] : {std::pair{-8.0f, 8.0f}, {-1000.0f, 0.0f}, {-1e15f, 0.0f}}) {
     const std::vector<float> x = random_values(40000, lo, hi, 7);
